The `rank2_problem` helper in the plan record tests fills the record's pointer fields with addresses inside its own local variable and then returns that record by value, so the tests may be comparing pointers to an object that no longer exists. The `in` and `work` fields also hold the same address, so a child that took `in` from `work` would still pass.

The pointer fields should hold valid, mutually distinct addresses for as long as the tests use them. The `copy_problem` test should also confirm that all four buffer pointers replace whatever the destination held before.

`rank2_problem` builds a local `FftPlan p`, sets `p.in` to `&p`, `p.ii` to `&p.dims`, `p.out` to `&p.sign` and `p.io` to `&p.rank`, and then returns `p` by value. Its comment says that these pointers serve only as distinct non-null addresses and that nothing reads through them. That intention is sound, but the addresses belong to an object whose lifetime can end at the `return`.

Whether it does end there depends on the compiler. C++ permits the named local to be built directly in the caller's variable, and then `&p` is the address of the caller's record and stays valid. It does not require this for a named local. Without it, the caller receives a copy whose pointers refer to a destroyed object. Such pointer values are invalid, and even comparing them is implementation-defined. A test should not rest on an optional optimisation.

There is a second flaw, which does not depend on the compiler. `p.work` is set to `&p.kind` as a marker for the result part, which must never be copied. But `kind` is the first member of `FftPlan`, so `&p.kind` and `&p` are the same address once both are stored as `void*`. The marker that should reveal a wrong copy is therefore identical to the correct value of `in`.

A concrete case shows the effect. Suppose the record sits at 0x1000 and a faulty `new_child_plan` fills the child's `in` from the parent's `work`. Today both fields hold 0x1000, so `EXPECT_EQ(child->in, parent.in)` passes. With separate markers, say a block at 0x2000 with 4-byte `int` members, `in` is 0x2000 and `work` is 0x2010. The child then holds 0x2010 where 0x2000 is expected, and the check fails as it should.

My solution is a small struct at namespace scope, `problem_marks`, with one `int` member for each pointer field the helper sets. Static storage outlives every test, and separate members of one struct are guaranteed to have different addresses. Naming the members after the fields makes each assignment and each expectation easy to match. I considered making `p` itself static, but the returned copy would still have `in` equal to `work`. Passing the record in by reference would cure only the lifetime and would change how the tests call the helper.

In the child test I compare against the markers directly instead of against `parent`. The strength is the same, because the helper stores exactly those addresses in the parent, and the expected value no longer depends on the record being copied. The existing check that `child->work` is null stays as it is, and it now guards a marker that differs from the four buffer addresses.

The `copy_problem` test uses the same source record, but it checks the kept result fields and the dimensions without looking at the buffer pointers. The header describes `kind` to `io` as the problem part and says that `copy_problem` copies that part, so the four pointers must arrive in `dst`. I point them at `lent` before the call, so that a version which only fills empty fields, or skips one of them, is caught. For example, `dst.ii` starts as `&lent` and must end as `&problem_marks.ii`. The result field `dst.work` also starts as `&lent` but has to keep it, so the test pins both sides of the rule. The comment there says that only entries within rank are overwritten, which reads wrongly beside the new expectations, so I reword it to limit the rank condition to the dimensions.

Nothing dereferences the markers, so their zero values do not matter. They cannot be `const`, because the record's fields are plain `void*`. `problem_marks` belongs to the test code alone, so the library is unaffected. These expectations follow from the documented contract of the helpers, so they should hold in both the single and the double precision build.

@@ -96,6 +96,13 @@
     EXPECT_EQ(c, DAXO_FFT_DOUBLE ? 16u : 8u);
 }
 
+// One marker per pointer field that rank2_problem sets. They have static storage because the record
+// is returned by value, so addresses inside the helper's local record could outlive it. Separate
+// members also keep every address different from the others.
+struct {
+    int in, ii, out, io, work;
+} problem_marks;
+
 // Fills entries beyond rank and howmany_rank with markers such as 99, 9 and 77, so a copy that
 // ignored the ranks would show up as a non-zero value in the child.
 FftPlan rank2_problem()
@@ -117,13 +124,14 @@
     p.howmany_dims[0] = {3, 32, 40};
     p.howmany_dims[1] = {77, 77, 77};
     // The four buffer pointers serve only as distinct non-null addresses to compare; nothing reads
-    // through them.
-    p.in = &p;
-    p.ii = &p.dims;
-    p.out = &p.sign;
-    p.io = &p.rank;
+    // through them. work gets an address of its own, so a copy that mixed it up with a buffer
+    // would be noticed.
+    p.in = &problem_marks.in;
+    p.ii = &problem_marks.ii;
+    p.out = &problem_marks.out;
+    p.io = &problem_marks.io;
     p.nthreads = 6;
-    p.work = &p.kind;  // result part: never copied
+    p.work = &problem_marks.work;  // result part: never copied
     p.work_size = 0;
     return p;
 }
@@ -148,10 +156,11 @@
     EXPECT_EQ(child->howmany_rank, 1);
     EXPECT_EQ(child->howmany_dims[0].os, 40);
     EXPECT_EQ(child->howmany_dims[1].n, 0);
-    EXPECT_EQ(child->in, parent.in);
-    EXPECT_EQ(child->ii, parent.ii);
-    EXPECT_EQ(child->out, parent.out);
-    EXPECT_EQ(child->io, parent.io);
+    // Each buffer pointer must be the parent's own marker for that field, not a neighbour's.
+    EXPECT_EQ(child->in, &problem_marks.in);
+    EXPECT_EQ(child->ii, &problem_marks.ii);
+    EXPECT_EQ(child->out, &problem_marks.out);
+    EXPECT_EQ(child->io, &problem_marks.io);
     EXPECT_EQ(child->nthreads, 6);
     EXPECT_EQ(child->work, nullptr);
     std::free(child);
@@ -173,8 +182,13 @@
     dst.aux = &lent;
     dst.child_count = 3;
     dst.dims[2] = {5, 6, 7};
+    // Stale buffer pointers, which the copy has to replace.
+    dst.in = &lent;
+    dst.ii = &lent;
+    dst.out = &lent;
+    dst.io = &lent;
     dst.executor_name = "x";
-    // Only the problem entries within rank are overwritten; dims[2] keeps 5 because rank is 2, and
+    // The problem part is overwritten, its dims only up to rank: dims[2] keeps 5 as rank is 2, and
     // work, aux, child_count and executor_name stay untouched.
     copy_problem(&src, &dst);
     EXPECT_EQ(dst.work, &lent);
@@ -183,6 +197,11 @@
     EXPECT_EQ(dst.dims[2].n, 5);
     EXPECT_STREQ(dst.executor_name, "x");
     EXPECT_EQ(dst.dims[1].n, 8);
+    // The buffer pointers belong to the problem, so none of them may still be &lent.
+    EXPECT_EQ(dst.in, &problem_marks.in);
+    EXPECT_EQ(dst.ii, &problem_marks.ii);
+    EXPECT_EQ(dst.out, &problem_marks.out);
+    EXPECT_EQ(dst.io, &problem_marks.io);
     // A null source or destination must return without touching anything.
     copy_problem(nullptr, &dst);
     copy_problem(&src, nullptr);
